Several CHECK tests can pass, or fail, for the wrong reason. The save test passes even if the maps are never read again, and it can fail when midnight falls during the run. The empty title is chosen on a port that already has no map. The pitch bend said not to act is one the map does not bind, and no test covers a fader that sends its coarse half first. Make these tests fail when the behaviour they describe breaks, and make the save test independent of today's date. The program itself stays unchanged.

The common fault in these tests is that a comment promises one thing and the check beneath it proves less. Each of them passes today, so nothing looks wrong, but a regression in the promised behaviour would also pass. One of them has the opposite weakness as well, because it can fail although the program is right.

The clearest case is the end of the save test. Its comment says that the maps were read again and that the saved map stands among the built-in ones, but the check only asks whether any map in `router->maps` is titled "Test Rig". The test rig puts a map of exactly that title into `router->maps` when it opens the port, so the condition already holds before anything is saved. If `writeCheckedMap` wrote the file and skipped the reading, the check would still pass.

What separates the saved map from the one in memory is the fixed control. The map in memory has the 14-bit fader on channel 3, controllers 20 and 52, while the saved one has a plain CC 20 on channel 4, because that is what was heard when THIS ONE was pressed. I therefore collect the keys that every "Test Rig" map holds for one element of "controls" and compare the whole list. Without a new reading, the list for element 2 is the old cc14 key. If the saved map were put beside the old one, the list would have two entries. Only one map carrying the fix gives the expected single CC key.

I give this its own test case, because the save test is already long and concerns the text of the file. The new case also looks at elements 0 and 6, the play button and the filter, so a save that spoils its neighbours is noticed. It reads element 2 once more after the check stops and before the save, which pins down that the fix reaches the router's maps through the save and not earlier. The old title check needs no separate survivor: a non-empty list for that title already implies it.

I considered asserting that the port named RIG ends up on the saved map as well. That depends on how a port name is matched against a model name, which is a different subject and deserves its own test, so I leave it out here.

The date problem is in the same save test. `writeCheckedMap` is called without an argument and so takes the current time, and the expectation later asks for the current time again. If the save happens just before midnight on 28 February and the expectation is built just after it, the notes line says 28 and the test wants 29. The function already accepts the day as a parameter, so I pass a fixed one. `juce::Time (2024, 1, 29, 12, 0)` is 29 February 2024 at noon, since JUCE counts months from 0, and the expected text becomes a plain literal starting with "CHECK 2024-02-29". This is also stricter, because a save that ignored its parameter would now be caught. Retrying near midnight or accepting either day would only hide the dependence on the clock.

In the map-choosing test, the title with "  (verified)" behind it has just taken the port off its map when the empty title is chosen. `port.mapIndex` is -1 before that call and -1 after it, so a `chooseMap` that simply ignored an empty title would pass. The port has to be on a map first. I put it back on "Test Rig" before every attempt, check that the index is `rig + 1`, and only then choose the title under test.

Since that preparation is the same for any title, a short loop is the natural form, and it lets me try two near misses beside the empty title: the model alone, and the right title with a status behind it. Neither is the title of a map, and `chooseMap` is documented to take the port off its map for any other title. The loop leaves the port without a map, just as the present lines do, so the "Other Rig" part that follows starts from the same state.

The test that answers the steps in turn says that pitch bend never answers, nor acts. It sends the bend on channel 1, but the map's `deck.tempo` listens on channel 2, so this message would do nothing even if CHECK let everything through. Sending it on channel 2 makes it a real temptation for the dispatcher. I also move off 8192, the centre position, so that the bend clearly means something, and I look at the engine's queue straight away to make a failure point at the right message.

The queue alone does not cover everything, because a channel fader goes to the mixer parameters and not to the queue. The test feeds the fader's halves while the check runs, so I remember its value before the first of them and compare it once the check is over. Silence only proves something if the same messages do act otherwise. After the check has ended I therefore send the bend and both fader halves again, and expect a tempo command for deck index 1 and a changed fader. With an MSB of 64 the fader lands probably near the middle, but I only require that it differs, because the exact curve is not this test's business.

I look for the tempo command by kind and deck and leave its value open, for the same reason. `sent()` empties the queue when it reads it, so the existing expectation about play and cue afterwards still sees only the two commands of its own note.

The 14-bit case stops as soon as the step is answered. Consider a fader that sends CC 20 first and then CC 52, which is the usual order for a 14-bit controller. At present the loop checks that 20 gives "ok" and never sends the 52 that follows. With the further messages, 20 answers, then 52 with value 10 and 20 with value 65 arrive while the filter step is waiting, and the index must stay at 2 with no mismatch. The second round does the same with the halves swapped. I also compare the whole heard key instead of its number, which still includes the number and now covers the type and channel too.

These expectations rest on what the router documents: the next values and the other half of the control that answered the last step are not a mismatch on the next step. All of this stays inside the tests, and no check loses strength. The two that disappear in their old form, the title search and the computed date, are both replaced by narrower ones. What remains to be confirmed is an ordinary run of the suite, since I reason here from the declarations and the surrounding tests.

@@ -100,7 +100,10 @@
     // Note-offs, a note-on of velocity 0 and pitch bend never answer, nor act.
     hear (juce::MidiMessage::noteOff (1, 11));
     hear (noteOn (1, 11, 0));
-    hear (juce::MidiMessage::pitchWheel (1, 8192));
+    // The bend is the map's own deck.tempo, so it would act if let through.
+    hear (juce::MidiMessage::pitchWheel (2, 12000));
+    EXPECT_TRUE (sent().empty());
+    const float fader = params().channels[0].fader.load();
     EXPECT_EQ (router->checkIndex, 0);
     EXPECT_FALSE (router->checkMismatch);
     EXPECT_TRUE (posted().empty());
@@ -156,7 +159,19 @@
     router->skipCheckStep();
     router->fixCheckStep();
     EXPECT_EQ (results(), (std::vector<juce::String> { "ok", "ok", "fixed", "skipped" }));
+    // Nothing heard during the CHECK reached a deck or the mixer.
     EXPECT_TRUE (sent().empty());
+    EXPECT_EQ (params().channels[0].fader.load(), fader);
+
+    // The same bend and fader messages do act now.
+    hear (juce::MidiMessage::pitchWheel (2, 12000));
+    const auto bent = sent();
+    EXPECT_TRUE (std::any_of (bent.begin(), bent.end(),
+                              [] (const Sent& s) { return s.kind == Cmd::tempo && s.deck == 1; }));
+    hear (ccMessage (3, 20, 64));
+    hear (ccMessage (3, 52, 10));
+    EXPECT_NE (params().channels[0].fader.load(), fader);
+
     hear (noteOn (1, 11));
     EXPECT_EQ (sent(), (std::vector<Sent> { { Cmd::playPause, 0 }, { Cmd::cuePress, 0 } }));
 }
@@ -169,7 +184,16 @@
         hear (noteOn (1, 11));
         hear (ccMessage (3, number, 64));
         EXPECT_EQ (router->checkSteps[1].result, "ok") << number;
-        EXPECT_EQ (router->checkSteps[1].heard.number, number);
+        EXPECT_EQ (router->checkSteps[1].heard, (MidiKey { MidiKey::cc, 3, number, -1 })) << number;
+
+        // The other half and the next value still belong to the fader that
+        // answered, whichever half came first.
+        hear (ccMessage (3, number == 20 ? 52 : 20, 10));
+        hear (ccMessage (3, number, 65));
+        EXPECT_EQ (router->checkIndex, 2) << number;
+        EXPECT_FALSE (router->checkMismatch) << number;
+        EXPECT_EQ (results(), (std::vector<juce::String> { "ok", "ok", "", "" })) << number;
+
         router->stopCheck();
         router->openPorts.clear();
         router->maps.clear();
@@ -248,9 +272,16 @@
     EXPECT_EQ (router->ports().front().mapTitle, "Pioneer DJ DDJ-400");
     router->chooseMap ("RIG", "Pioneer DJ DDJ-400  (verified)");
     EXPECT_EQ (port.mapIndex, -1);
-    router->chooseMap ("RIG", {});
-    EXPECT_EQ (port.mapIndex, -1);
-    EXPECT_EQ (router->ports().front().mapTitle, "");
+
+    // Any other title takes the port off the map it is on, the empty one too.
+    for (const char* title : { "", "Rig", "Test Rig  (spec)" })
+    {
+        router->chooseMap ("RIG", "Test Rig");
+        EXPECT_EQ (port.mapIndex, rig + 1) << title;
+        router->chooseMap ("RIG", title);
+        EXPECT_EQ (port.mapIndex, -1) << title;
+        EXPECT_EQ (router->ports().front().mapTitle, "") << title;
+    }
 
     router->maps[(size_t) rig].vendor = "Other";
     router->chooseMap ("RIG", "Other Rig");
@@ -313,7 +344,8 @@
     router->skipCheckStep();
     router->stopCheck();
 
-    const auto outcome = router->writeCheckedMap();
+    // A fixed day (months count from 0), so midnight cannot fall in between.
+    const auto outcome = router->writeCheckedMap (juce::Time (2024, 1, 29, 12, 0));
     EXPECT_TRUE (outcome.saved);
     EXPECT_EQ (outcome.text, "saved: test-rig.tarnmap  (it is used from now on)");
 
@@ -328,12 +360,44 @@
     EXPECT_EQ ((int) midi["number"], 20);
     EXPECT_FALSE (midi.hasProperty ("msb") || midi.hasProperty ("lsb"));
     EXPECT_EQ (json["notes"][0].toString(),
-               "CHECK " + juce::Time::getCurrentTime().formatted ("%Y-%m-%d")
-                   + " on 'RIG': 1 answered as written, 1 fixed, 2 skipped.");
-
-    // The maps were read again: the saved map stands among the built-in ones.
-    EXPECT_TRUE (std::any_of (router->maps.begin(), router->maps.end(),
-                              [] (const ControllerMap& m) { return m.title() == "Test Rig"; }));
+               "CHECK 2024-02-29 on 'RIG': 1 answered as written, 1 fixed, 2 skipped.");
+}
+
+TEST_F (CheckRig, SavingReadsTheMapsAgainWithTheFixedControl)
+{
+    // What all maps titled "Test Rig" together hold for one element of
+    // "controls". The rig's own map has that title too, so the title alone
+    // does not tell the saved map from it.
+    const auto keysOf = [this] (int control) {
+        std::vector<MidiKey> keys;
+        for (const auto& map : router->maps)
+            for (const auto& b : map.bindings)
+                if (map.title() == "Test Rig" && b.control == control)
+                    keys.push_back (b.midi);
+        return keys;
+    };
+    const std::vector<MidiKey> play { MidiKey { MidiKey::note, 1, 11, -1 } };
+    const std::vector<MidiKey> faderAsWritten { MidiKey { MidiKey::cc14, 3, 20, 52 } };
+    const std::vector<MidiKey> faderFixed { MidiKey { MidiKey::cc, 4, 20, -1 } };
+    const std::vector<MidiKey> filter { MidiKey { MidiKey::cc, 2, 23, -1 } };
+
+    startFourSteps();
+    hear (noteOn (1, 11));
+    hear (ccMessage (4, 20, 1));
+    router->fixCheckStep();
+    router->stopCheck();
+
+    // Until the save the router's map stays as written.
+    EXPECT_EQ (keysOf (0), play);
+    EXPECT_EQ (keysOf (2), faderAsWritten);
+    EXPECT_EQ (keysOf (6), filter);
+
+    ASSERT_TRUE (router->writeCheckedMap().saved);
+
+    // The saved map has taken its place: one map, only the fader changed.
+    EXPECT_EQ (keysOf (0), play);
+    EXPECT_EQ (keysOf (2), faderFixed);
+    EXPECT_EQ (keysOf (6), filter);
 }
 
 } // namespace corandel::test
